Three of the dynamics view tests repeat the same steps by hand to open a value menu: press the channel's value button, check that a menu opened, then fetch its entries. Two of them also repeat the steps for reading an attack button: store an index, send the refresh message, then look up the text. The repetition hides what each test is about, and a copy could drift from the others. Please state each sequence once and have these tests use it. The expected texts and item counts must stay as strict as today, and a menu that fails to open must still fail the test cleanly.

The value menu of a dynamics table is opened the same way in three tests. Each one clicks a button in the column's value array, asserts that OpenMenu() is not null, and takes the menu's actions(). The ratio check does this with table and column, the loop over cases does it with c.view, c.channel and c.field, and the decimal-comma test does it with compAll. Only the view, the channel and the field differ, so these are natural parameters for one helper.

The attack button has a similar pattern. A test calls SetAttack(1, index), sends UM_VALUESCHANGED to compAll, and compares the text of column.value[CDynFormView::Attack]. This happens twice in a row after the menu loop, for the indices 3 and 9, and once more in the decimal-comma test for index 3. The interesting part is the pair of index and expected text, but it is spread over three statements each time.

I put two small functions next to Answer, which already plays this role for the value dialog. OpenedItems takes a CDynFormView pointer, a channel and a field, because the case loop holds its views as CDynFormView* and both ColumnAt and OpenMenu are public there. ShownAttack takes a CCGTabView pointer instead, because its callers all pass the Comp All page and SendMessage is already called on that type. It also takes the manager as an argument, so the tests go on setting the value on the same CCompMan they opened the view with.

The delicate point is the null check. ASSERT_NE returns from the function it stands in and needs a void return type, so it cannot sit in a function that returns the list. I considered a void helper with an output parameter, but a fatal failure inside it would return only from the helper, as the comment in Answer already says, and the caller would need the same guard anyway. So OpenedItems records the failure with EXPECT_NE and returns an empty list when there is no menu.

That makes the caller responsible for stopping before it indexes the list. The ratio test already asserts that items.size() is 8, and the loop asserts that it equals c.count, so both stop on an empty list. The decimal-comma test has no size check and goes straight to front(), so it needs its own ASSERT_FALSE(items.isEmpty()). A non-empty list also means that a menu was open, which matters because that test then calls close() on OpenMenu().

Take the ratio button of channel 2. Today the click opens a menu, the null check passes and items has 8 entries; with the helper, OpenedItems(table, 2, CDynFormView::Ratio) gives the same 8 entries. If no menu opened, today's ASSERT_NE would end the test at once. With the helper, EXPECT_NE reports the missing menu, the list has size 0, and the comparison with 8 ends the test before any entry is used. The failure is still reported and nothing dereferences a null menu.

For the attack texts, index 3 on channel 1 must still read " 1.0" and index 9 must still read "  10", including the leading blanks. ShownAttack(compAll, comp, 1, 3) stores the index, sends the same message with both arguments 0, and only then reads the button, so the order of the steps is the one the tests use now. Reading the text before the message could return a stale value, so this order is the part of the helper that matters most. The decimal-comma test keeps its expectation of " 1.0" and of "   0.2" for the first menu entry.

Once the texts come from ShownAttack, the column reference has no remaining use in the menu test or in the decimal-comma test, so I drop it from both rather than leave an unused local. No new cases are needed, since the existing expectations already pin the entry counts, the padded texts and the decimal point. The comment on OpenedItems should state that callers assert the size first, because that is the one rule a later test could easily miss.

@@ -130,6 +130,26 @@
     view->OpenDialog()->accept();
 }
 
+// Presses a channel's value button and yields the entries of the menu that opens.
+QList<QAction*> OpenedItems(CDynFormView* view, int channel, CDynFormView::Field field)
+{
+    view->ColumnAt(channel).value[field]->click();
+    const QMenu* menu = view->OpenMenu();
+    // A missing menu fails the test here but cannot end it, as ASSERT needs a void function; the
+    // list is empty then, so callers assert its size before they take an entry.
+    EXPECT_NE(menu, nullptr) << "the value button opens its menu";
+    return menu ? menu->actions() : QList<QAction*>();
+}
+
+// Stores an attack index on a channel and yields the text its button in Comp All shows for it.
+QString ShownAttack(CCGTabView* table, CCompMan* comp, int channel, int index)
+{
+    comp->SetAttack(channel, index);
+    // The button is read only after the refresh, so the text belongs to the index just stored.
+    table->SendMessage(UM_VALUESCHANGED, 0, 0);
+    return table->ColumnAt(channel).value[CDynFormView::Attack]->text();
+}
+
 } // namespace
 
 TEST_F(DynamicsViewsTest, TheBlockOpensItsPagesByTheNamesItsManagerAsksFor)
@@ -166,9 +186,7 @@
     // Only the accepted "-12" counts as a step; the refused "abc" adds none.
     EXPECT_EQ(UndoSteps(), 1);
 
-    column.value[CDynFormView::Ratio]->click();
-    ASSERT_NE(table->OpenMenu(), nullptr);
-    const QList<QAction*> items = table->OpenMenu()->actions();
+    const QList<QAction*> items = OpenedItems(table, 2, CDynFormView::Ratio);
     // The ratio menu has 8 items, and an item's index is the ratio value itself, which is why
     // GetRatio can index the list directly.
     ASSERT_EQ(items.size(), 8);
@@ -427,7 +445,6 @@
     CCompMan* comp = InputComp();
     auto* compAll = Open<CCGTabView>(comp);
     auto* levelerAll = Open<CLVTabView>(comp);
-    const CDynFormView::Column& column = compAll->ColumnAt(1);
     struct Case { CDynFormView* view; int channel; CDynFormView::Field field; int count; const char* first; const char* tenth; const char* last; };
     comp->SetMode(2, CCompMan::kModeLeveler);
     // Entries are padded to a common width; index 9 is the tenth item, and the Leveler All release
@@ -439,9 +456,7 @@
         {levelerAll, 2, CDynFormView::Release, 13, "  100", " 3000", "10000"},
     };
     for (const Case& c : cases) {
-        c.view->ColumnAt(c.channel).value[c.field]->click();
-        ASSERT_NE(c.view->OpenMenu(), nullptr);
-        const QList<QAction*> items = c.view->OpenMenu()->actions();
+        const QList<QAction*> items = OpenedItems(c.view, c.channel, c.field);
         ASSERT_EQ(items.size(), c.count);
         EXPECT_EQ(items.front()->text(), QString::fromLatin1(c.first));
         EXPECT_EQ(items[9]->text(), QString::fromLatin1(c.tenth));
@@ -456,12 +471,8 @@
         c.view->OpenMenu()->close();
     }
     // The buttons show the block's texts as they stand.
-    comp->SetAttack(1, 3);
-    compAll->SendMessage(UM_VALUESCHANGED, 0, 0);
-    EXPECT_EQ(column.value[CDynFormView::Attack]->text(), QStringLiteral(" 1.0"));
-    comp->SetAttack(1, 9);
-    compAll->SendMessage(UM_VALUESCHANGED, 0, 0);
-    EXPECT_EQ(column.value[CDynFormView::Attack]->text(), QStringLiteral("  10"));
+    EXPECT_EQ(ShownAttack(compAll, comp, 1, 3), QStringLiteral(" 1.0"));
+    EXPECT_EQ(ShownAttack(compAll, comp, 1, 9), QStringLiteral("  10"));
 }
 
 // A desktop whose numbers take a decimal comma: the times in the buttons and menus keep their point.
@@ -473,15 +484,12 @@
     ASSERT_TRUE(comma.Active()) << "no decimal-comma locale could be made (Debian package \"locales\")";
     CCompMan* comp = InputComp();
     auto* compAll = Open<CCGTabView>(comp);
-    const CDynFormView::Column& column = compAll->ColumnAt(1);
-    comp->SetAttack(1, 3);
-    compAll->SendMessage(UM_VALUESCHANGED, 0, 0);
     // Even with a comma locale the button and the first menu item keep the point, so the texts do
     // not depend on the locale's number format.
-    EXPECT_EQ(column.value[CDynFormView::Attack]->text(), QStringLiteral(" 1.0"));
-    column.value[CDynFormView::Attack]->click();
-    ASSERT_NE(compAll->OpenMenu(), nullptr);
-    EXPECT_EQ(compAll->OpenMenu()->actions().front()->text(), QStringLiteral("   0.2"));
+    EXPECT_EQ(ShownAttack(compAll, comp, 1, 3), QStringLiteral(" 1.0"));
+    const QList<QAction*> items = OpenedItems(compAll, 1, CDynFormView::Attack);
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.front()->text(), QStringLiteral("   0.2"));
     compAll->OpenMenu()->close();
 }
 
